Start-up reports its failures in awkward and repeated ways. The sentence telling the user that VAND Admin is not installed properly and must be re-installed is written out twice, once for a missing template and once for an unusable one, so the two can drift apart. A data folder that cannot be made is raised as an error only to be caught by the next statement, and the long box about an unresponsive running console sits inside the instance check. Make these failure paths simpler and free of that duplication. Each box, its order and each result must stay as they are.

Start-up has several points where it has to stop and tell the user why, and the code for telling is mixed with the code for deciding. The clearest case is the template. When `Template.kdb` is not a file, a box is composed from an opening line, a middle part naming `m_paths.programDir`, and a closing request to re-install. A few statements later, when `DatabaseFiles::templateProblem` returns a text, the same opening and closing are written again around `problem`.

Those two literals have to agree, because they tell the user the same thing: the installation is broken and only installing again helps. Nothing keeps them in agreement today. Someone who rewords the advice in one box can easily miss the other, since the first copy runs straight into the words about the missing file and the second stops at the line break. I want the shared sentence in one function, `showNotInstalled`, which takes the specific problem, the icon flag and the title.

The icon and title have to remain parameters, because the boxes really differ there. The missing template uses `Ui::Question` with the title "Template.kdb Not Found", and the unusable one uses `Ui::Critical` with "Template.kdb". The question icon looks odd for a box that asks nothing, but changing it would be a visible difference and does not belong in this work.

The busy cursor is the trap here. For the missing template, the box comes first and `setBusy(false)` follows it. For the unusable template, `setBusy(false)` comes before the box. It is tempting to move the cursor call into the shared function, or to replace both calls with a scope guard, but either would alter the order in at least one case. A test host that records its steps could notice that, so the function only shows the box and both cursor calls stay where they are.

To check the text, I take a program folder of `/opt/vand` without a template. The present expression gives "VAND Admin is not installed properly!", a line break, then "'Template.kdb' file is missing from the '/opt/vand' folder. Please re-install the VAND admin module." In the new form the caller passes "'Template.kdb' file is missing from the '/opt/vand' folder." and the function adds the opening and the closing, which begins with its own space. The result is the same character for character. I keep joining with `+` instead of a `%1` template, which is how both boxes are built now.

The second awkward spot is the data folder. `files::makePrivateFolder` already reports failure through its return value and a reason. `makeDataFolder` turns that into a thrown `AppError`, and `run` wraps this one call in a `try` whose handler shows the error and returns `StartupResult::Failed`. The exception crosses a single call and carries nothing that a `bool` plus the box would not. I let `makeDataFolder` show the error itself and return false, so `run` needs only an `if` and the return.

The box for that failure must not change, so I still build an `AppError` with `ErrorNumber::PathFileAccess` and hand it to `showRunTimeError`; it just isn't thrown any more. With the reason "Permission denied", the description is "The data folder cannot be made: Permission denied." under both versions, the error number is 75, and the result is `StartupResult::Failed`. When the folder can be made, both versions go on to `m_instance.claim()`. The comment above the function gains a sentence, because a function that shows a box and returns false should say so.

The third spot is the `Taken` case of the claim. It asks the running console to come forward and, if that console does not answer, shows a warning with the process number. That nested condition and its wrapped text take up most of a `switch` whose job is to map a claim to a result. I move them into `callRunning`, which takes the `SingleInstance` by reference because `notifyRunning` is not a const member. If process 4711 holds the lock and stays silent, the user still reads "VAND Admin is already running (process 4711) but does not answer.", followed by the advice to close it or end that process. Whether or not it answers, `run` still returns `StartupResult::AlreadyRunning`.

I considered making these helpers private members of `Startup`, but that would mean changing the class declaration for functions that need no more than their arguments. Free functions in the unnamed namespace, beside `makeDataFolder`, are enough, and they keep the refactoring inside this one source file. I also leave the `Failed` case of the claim in place, since it is a single short call with no duplicate of its text.

Callers need no change, because `run` keeps its signature and its results. The existing start-up tests should pass as they are. If I were to pin anything more, it would be the full text, icon and title of both template boxes, the position of `setBusy(false)` relative to each box, and the box for a data folder that cannot be made. Those are the details a careless version of this refactoring would change without any compiler warning.

@@ -126,33 +126,48 @@
 }
 
 // The data folder is private: a journal that others could put beside the working database would be
-// played into it.
-void makeDataFolder(const QString& folder)
+// played into it. False when it cannot be made, which the user has then been told.
+bool makeDataFolder(const QString& folder)
 {
     QString why;
-    if (!files::makePrivateFolder(folder, &why))
-        throw AppError(ErrorNumber::PathFileAccess, QStringLiteral("The data folder cannot be made: %1.").arg(why));
+    if (files::makePrivateFolder(folder, &why))
+        return true;
+    showRunTimeError(AppError(ErrorNumber::PathFileAccess,
+                              QStringLiteral("The data folder cannot be made: %1.").arg(why)));
+    return false;
+}
+
+// Asks the console that holds the data folder to come to the front; when it does not answer, the
+// user is told which process to end.
+void callRunning(SingleInstance& instance)
+{
+    if (instance.notifyRunning())
+        return;
+    Ui::current().msgBox(QStringLiteral("VAND Admin is already running (process %1) but does not answer. "
+                                        "Close it, or end that process, and start again.")
+                             .arg(instance.holderProcess()),
+                         Ui::Exclamation);
+}
+
+// What ships is missing or cannot be used: `problem` is a whole sentence that says what is wrong.
+void showNotInstalled(const QString& problem, int flags, const QString& title)
+{
+    Ui::current().msgBox(QStringLiteral("VAND Admin is not installed properly!\r\n") + problem +
+                             QStringLiteral(" Please re-install the VAND admin module."),
+                         flags, title);
 }
 } // namespace
 
 StartupResult Startup::run(const QStringList& arguments)
 {
     // The lock that keeps one console to the data folder is a file in it.
-    try {
-        makeDataFolder(m_paths.dataDir);
-    } catch (const AppError& error) {
-        showRunTimeError(error);
-        return StartupResult::Failed;
-    }
+    if (!makeDataFolder(m_paths.dataDir))
+        return StartupResult::Failed;
     switch (m_instance.claim()) {
     case SingleInstance::Claim::Claimed:
         break;
     case SingleInstance::Claim::Taken:
-        if (!m_instance.notifyRunning())
-            Ui::current().msgBox(QStringLiteral("VAND Admin is already running (process %1) but does not answer. "
-                                                "Close it, or end that process, and start again.")
-                                     .arg(m_instance.holderProcess()),
-                                 Ui::Exclamation);
+        callRunning(m_instance);
         return StartupResult::AlreadyRunning;
     case SingleInstance::Claim::Failed:
         Ui::current().msgBox(m_instance.errorString(), Ui::Critical);
@@ -208,11 +223,9 @@
 
     m_host.setBusy(true);
     if (!QFileInfo(m_paths.templatePath()).isFile()) {
-        Ui::current().msgBox(QStringLiteral("VAND Admin is not installed properly!\r\n'Template.kdb' file is missing "
-                                            "from the '") +
-                                 m_paths.programDir +
-                                 QStringLiteral("' folder. Please re-install the VAND admin module."),
-                             Ui::Question, QStringLiteral("Template.kdb Not Found"));
+        showNotInstalled(QStringLiteral("'Template.kdb' file is missing from the '") + m_paths.programDir +
+                             QStringLiteral("' folder."),
+                         Ui::Question, QStringLiteral("Template.kdb Not Found"));
         m_host.setBusy(false);
         return StartupResult::TemplateMissing;
     }
@@ -221,9 +234,7 @@
     ReportPrinting::removeStaleSpools(m_paths.dataDir);
     if (const QString problem = DatabaseFiles::templateProblem(m_paths.templatePath()); !problem.isEmpty()) {
         m_host.setBusy(false);
-        Ui::current().msgBox(QStringLiteral("VAND Admin is not installed properly!\r\n") + problem +
-                                 QStringLiteral(" Please re-install the VAND admin module."),
-                             Ui::Critical, QStringLiteral("Template.kdb"));
+        showNotInstalled(problem, Ui::Critical, QStringLiteral("Template.kdb"));
         return StartupResult::Failed;
     }
     const QString working = m_paths.workingDatabase();
